Bad usage messages often blame something the user did not type. `--version=1` is reported as an unrecognized option made of a dash and a NUL byte, and `--help=x` as an unrecognized `-h`, although `-h` exists. `--size` without its value is reported as `-s`, and `-尺寸` is quoted as a single broken byte. When more than two words remain, the message still says only that a recording and an output file are needed. These messages should quote what was written and give the real reason, and the help should say that options go before the recording. The exit status stays 2.

The trouble starts where the loop handles `':'` and `'?'` from `getopt_long`. It builds the quoted text from `optopt`: if that is not 0, the message shows a dash followed by `optopt` cast to `char`. Otherwise it shows `argv[optind - 1]`. This assumes that a nonzero `optopt` always means the user wrote a short option, and that assumption is wrong for long options.

For a long option that the table knows, `getopt_long` puts the `val` of its table entry in `optopt` when the way it is written is wrong. That happens when `--size` has no value, and also when `--help` or `--version` is given a value with `=`. The message then describes the table entry instead of the command line. The existing comment admits this for `--size`, but the other two cases are worse, because they also fall into the "unrecognized option" wording.

Take `kestrel-thumbnail --version=1`. `optopt` is `OPT_VERSION`, which is 256, and with the usual 8-bit `char` the cast gives 0. The string therefore holds a dash and a NUL byte, and `TerminalSafe` turns the NUL into an escape. The user is told about an option that nobody could have typed. With the new logic the message is "option '--version' takes no value".

`--help=x` is less garbled but more misleading. `optopt` is `'h'`, so today the program says "unrecognized option '-h'", while the loop plainly accepts `'h'` and prints the help. The useful answer is "option '--help' takes no value". To tell this case from a truly unknown long option, I only need `optopt` as a flag: it is 0 for an unknown long option, and nonzero for a known one that was given a value it does not take.

Short options have a smaller version of the same fault. `optopt` holds one byte, but a user who reads the Chinese half of the help may well type `-尺寸`. The first character is the three bytes e5 b0 ba, and only e5 reaches the message, where it is no longer UTF-8 and is escaped. If the name takes the following continuation bytes as well, the message quotes `-尺`. For an ordinary ASCII letter such as `-x` the result is the same `-x` as today.

So the message has to be built from the word on the command line. `argv[optind - 1]` does not always give that word: in `-xy` the parser stops inside the word, so `optind` has not moved past it yet. Remembering `optind` before each call is reliable here. No call ever starts in the middle of a word, because `-h` ends the program and `-s` takes the rest of its word, or the next word, as its value. The leading `+` in the option string also means that `argv` is not reordered. The loop can therefore carry the index in a second variable, set to `optind` at the start and again after every iteration.

I considered asking `getopt_long` for the index of the long option through its last parameter. That would give the table's name rather than the user's spelling, and an accepted abbreviation such as `--si` would be reported as `--size`. Also, as far as I know, glibc fills that index in only when the option succeeds, so it is no help on the error path. I also considered special cases for 256 and `'h'` in the existing expression, but they would have to grow with the table.

The message for leftover words has a related fault. The check is `argc - optind != 2`, and its single text covers both too few and too many. For `rec.h264 out.png -s 64` four words remain, and the program answers "a recording and an output file are needed", although both were given. The comment above the check names exactly this command line as bad usage, so the rule is intended and only the explanation is missing.

I keep that sentence as the start of the message and add the reason when there are too many words. For the example above it continues with ", but '-s' follows the recording; options go before it". For `rec.h264 out.png extra` no word looks like an option, so it continues with ", but 'extra' follows them". With no words or only one word, the old sentence is already right and stays as it is. Keeping it in front should also keep anything that matches on that text working.

Two details need care here. After `--`, a leading dash belongs to a file name, so `-- -a.h264 -b.png c` must blame `c` and not `-b.png`. Looking at `argv[optind - 1]` settles this, because a `--` taken as the value of `-s` is probably turned down as a bad size before the check is reached. A lone `-` is not an option to `getopt_long` either, so it must not be called one. The test for too few words has to come first, so that no element of `argv` is read beyond what is there.

I am not letting options follow the file names. Dropping the `+` would do that, but it would change which command lines are accepted, and today an output name that begins with a dash works as the second word. The same command lines should be refused after this as before, and exactly two remaining words are still taken as the recording and the output. What a user can learn in advance belongs in the help, so it gets one sentence in each language saying that options go first and that `--` ends them.

The comments need attention as well. The one saying that `--size` is reported as `-s` becomes false and has to go. The one above `opterr = 0` should point to the function that now words the option messages. `OPT_VERSION` deserves a remark that it is not a character and must not be printed as one, since that is precisely how the NUL byte came about. All messages still go through `BadUsage`, so the escaping, the hint about `--help` and the return value 2 apply to them unchanged.

Tests should pin the exact text for `--version=1`, `--help=x`, `--size` as the last word, `-s` as the last word, `--foo`, `-xy` and `-尺寸`, each with exit status 2. `--foo=bar` should still be quoted whole, as it is now. For the leftover words, they should cover one word, the trailing `-s 64`, a plain third word, and the variant after `--`. Any existing test that expects `-s` in the message for a bare `--size` has to follow the new wording; whether there is one still has to be checked.

@@ -36,6 +36,9 @@
     "  -h, --help          print this text / 显示本帮助\n"
     "      --version       print the version / 显示版本\n"
     "\n"
+    "Options go before RECORDING; -- ends them, so that RECORDING may start with a -.\n"
+    "选项须写在录像之前；-- 表示选项结束，其后以 - 开头的词是文件名。\n"
+    "\n"
     "Exit status / 退出码: 0 the PNG was written; 1 the recording was refused (as a conversion\n"
     "would refuse it) or the PNG could not be written, the reason on stderr and no OUTPUT left;\n"
     "2 bad usage.\n";
@@ -54,6 +57,35 @@
     return 2;
 }
 
+bool IsLongOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The option that word starts with, as it was written: --size of --size=64, -x of -xy.
+std::string OptionName(const std::string& word)
+{
+    if (IsLongOption(word)) return word.substr(0, word.find('='));
+    // getopt_long knows bytes only. The rest of a UTF-8 character belongs to the name, or the
+    // message would show a broken piece of it.
+    size_t end = 2;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return word.substr(0, end);
+}
+
+// What is wrong with the option in word, which getopt_long has just turned down with id, ':' or
+// '?'. The text quotes the command line, not optopt: for a long option that is the val of its
+// table entry, which the user never wrote.
+std::string OptionProblem(const std::string& word, int id)
+{
+    if (id == ':') return "option '" + OptionName(word) + "' needs a value";
+    if (!IsLongOption(word)) return "unrecognized option '" + OptionName(word) + "'";
+    // An unknown --foo leaves 0 in optopt; a known option leaves its val there when it was given
+    // a value it does not take, as in --help=x.
+    if (optopt != 0) return "option '" + OptionName(word) + "' takes no value";
+    return "unrecognized option '" + word + "'";
+}
+
 bool ParseSize(const char* text, int& size)
 {
     char* end = nullptr;
@@ -67,11 +99,29 @@
     return true;
 }
 
+// Why the words from optind on are not a recording and an output file; called when they are not two.
+std::string OperandProblem(int argc, char** argv)
+{
+    const std::string needed = "a recording and an output file are needed";
+    if (argc - optind < 2) return needed;
+    // After a -- every word is a file name, whatever it starts with.
+    const bool ended = std::string(argv[optind - 1]) == "--";
+    for (int i = optind + 1; !ended && i < argc; ++i) {
+        const std::string word = argv[i];
+        // A lone - is no option to getopt_long either.
+        if (word.size() > 1 && word[0] == '-') {
+            return needed + ", but '" + word + "' follows the recording; options go before it";
+        }
+    }
+    return needed + ", but '" + argv[optind + 2] + "' follows them";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Above any character code, so it cannot be mistaken for a short option.
+    // Above any character code, so it cannot be mistaken for a short option. For the same reason
+    // it must never be printed as a character.
     enum { OPT_VERSION = 256 };
     const option longOptions[] = {
         {"size", required_argument, nullptr, 's'},
@@ -80,11 +130,12 @@
         {nullptr, 0, nullptr, 0},
     };
     int size = 256;
-    // Keeps getopt_long from printing its own messages; BadUsage words them instead.
+    // Keeps getopt_long from printing its own messages; OptionProblem words them instead.
     opterr = 0;
     // The + stops at the first word that is no option, and the : after it makes a missing value
-    // come back as ':' rather than '?'.
-    for (int id = 0; (id = getopt_long(argc, argv, "+:s:h", longOptions, nullptr)) != -1;) {
+    // come back as ':' rather than '?'. at is the word each call reads: -h ends the program and -s
+    // takes the rest of its word, so no call starts in the middle of one.
+    for (int id = 0, at = optind; (id = getopt_long(argc, argv, "+:s:h", longOptions, nullptr)) != -1; at = optind) {
         if (id == 'h') {
             std::fputs(kUsage, stdout);
             return 0;
@@ -94,15 +145,11 @@
             return 0;
         }
         if (id == 's' && !ParseSize(optarg, size)) return BadUsage(std::string("bad size '") + optarg + "' (1 to 16384)");
-        if (id == ':' || id == '?') {
-            // An unknown -x leaves 'x' in optopt. An unknown --foo leaves 0 there, so the word
-            // just passed is quoted instead. A --size without its value is reported as -s.
-            const std::string written = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return BadUsage(id == ':' ? "option '" + written + "' needs a value" : "unrecognized option '" + written + "'");
-        }
+        if (id == ':' || id == '?') return BadUsage(OptionProblem(argv[at], id));
     }
-    // Options must come first: in "rec.h264 out.png -s 64" four words remain, which is bad usage.
-    if (argc - optind != 2) return BadUsage("a recording and an output file are needed");
+    // Options must come first: in "rec.h264 out.png -s 64" four words remain, which is bad usage,
+    // and the message names the -s.
+    if (argc - optind != 2) return BadUsage(OperandProblem(argc, argv));
     const std::string input = argv[optind];
     const std::string output = argv[optind + 1];
 
